The reduction tests hand the reducer vertices in one format: a position followed by one texture-coordinate set. Model vertices can also carry a group, a normal, a colour, tangents or further texture sets, and a mistake in the vertex stride or in the place of the first texture set would pass unnoticed. Let the tests run the same mesh in other vertex formats, and check that adjacency, edge cost and reduced index lists come out the same as in the plain format. The elements that a reduction has no use for should hold junk, so that reading them by mistake shows. Existing checks must keep their results.

The helpers that call the reducer fix the vertex format. `MeshTestReduceByError`, `MeshTestReduceToCount` and `MeshTestCost` all pass `MESH_TEST_FVF`, and `MeshTestBuild` passes `sizeof(MeshTestVertex)` as the vertex size. The vertices always go in as `mesh.verts.data()`. A test that goes through these helpers therefore cannot ask for another layout.

That matters because the format is a real input. The header of the reducer says that the vertex size and the first texture-coordinate set come from the format word, and that the adjacency takes the first 12 bytes of each vertex as the position. In the one format used here, a vertex is 20 bytes and the texture coordinates start at byte 12, directly after the position. A reducer that simply assumed those two numbers would pass every check made through these helpers.

What I need is a way to describe a mesh once and hand it over in any format. The meshes are built as `MeshTestVertex` values, and the checks read `x` and `y` from them and set `u` and `v` on them directly, so I keep that type as the description. A new function, `MeshTestPack`, turns it into bytes just before the call, and each helper gets a trailing `fvf` parameter whose default is `MESH_TEST_FVF`.

The alternative is a second vertex struct with a normal, plus templates over the vertex type. That would give one extra layout for a lot of repeated code, and the mesh generators would have to become templates too. `GrFvfGetLayout` already gives the size and the element offsets for any format word, so packing by offset covers all the formats with one loop. `ConvertFvf` could also change the layout, but then a test of the reducer would rest on the conversion code, and I would still have to decide what the extra elements contain.

Taking the layout from `GrFvfGetLayout` does mean that the test and the reducer may share that function. I accept this: the function defines the layout for the program, and the purpose here is to check that the reducer uses it, not to check the table itself.

The contents of the other elements matter as much as their size. If they were zero, a reducer that read the normal as texture coordinates would see a constant and might still give a plausible result on some meshes. `MeshTestPack` therefore fills the whole buffer first with bytes computed from their index, `i * 37 + 11` cut to 8 bits, and then writes the position and the first texture set over them. None of the chosen vertex sizes makes this pattern line up from one vertex to the next, so the junk differs between neighbouring vertices.

Take position, group, normal and one texture set as an example. The layout is 12 + 4 + 12 + 8 bytes, so a vertex takes 36 bytes and its texture coordinates start at byte 28. Under the present helpers such a vertex cannot be passed at all: the calls always describe 20 bytes with the coordinates at 12. With the new parameter the adjacency call receives 36, the reducer receives the matching word, and bytes 12 to 27 of each vertex hold junk.

A second example is a colour with three texture sets, which gives 12 + 4 + 24 = 40 bytes with the first set at byte 16. Here the second and third sets come after the first and hold junk, so a reader that took the last set instead of the first would also give itself away. The format with two sets and nothing else keeps the coordinates at byte 12 and changes only the stride, to 28 bytes. It separates a stride mistake from an offset mistake.

For the default format nothing may change, because some tests compare digests of whole results. The layout of `MESH_TEST_FVF` is 12 bytes of position and 8 of texture coordinates, which is the order and size of `MeshTestVertex`, so every filler byte is overwritten and the reducer receives the same 20 bytes per vertex as today. I add a `static_assert` on the size to keep that true. The new parameters come last and have defaults, so existing calls compile as they are.

The adjacency test uses a quad whose diagonal is a texture seam, with six vertices at four places. Its two triangles share no vertex index along the diagonal, so every exact neighbour is -1, while the welded neighbours are 1 on the third side of the first triangle and 0 on the first side of the second. The groups are 3 with 0 and 4 with 2. I write these values out instead of comparing with a run in the plain format, because they follow from the shape and a fixed expectation says more when it fails.

For the edge cost I take a flat quad and its diagonal from vertex 0 to vertex 2, with border and seam weight 0. On a flat face the position error of that collapse is nothing, so the cost comes from the texture coordinates. A wrong offset therefore changes the number directly. The test compares `cost`, `priority` and `collapse` exactly with the plain format, since the same floats go through the same arithmetic and there is no reason to allow a tolerance.

The reduction test needs meshes where something really collapses, otherwise equal results would prove little. It reduces a closed torus of 384 triangles to 192 with two locked vertices, and the seam grid to 40 triangles, and it first asserts that each plain result is shorter than its input. That exercises stride, welding and locks in every format.

It also uses a flat 6 x 6 grid in two versions with an error bound of 0.01. With its changing texture coordinates the grid must come back unchanged, and with the coordinates set to zero it must shrink exactly as it does in the plain format. The pair works in both directions: a reducer that misses the real coordinates would probably collapse the first grid, and one that picks up junk would probably hold on to vertices of the second.

I leave formats without a position or without the first texture set out of the list. `MeshTestPack` writes both elements at their offsets, and an absent element has offset -1, so its comment says that the format must have them. The remaining cost is one fresh buffer per `MeshTestBuild` call and two per call of the other helpers, which is small next to a reduction, and `<cstring>` is needed for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,37 @@
     std::vector<uint16_t> indices;
 };
 
+// Other formats that hold the same position and first texture-coordinate set, at other
+// strides and offsets.
+constexpr uint32_t MESH_TEST_FORMATS[] = {
+    MESH_TEST_FVF | GR_FVF_NORMAL,
+    MESH_TEST_FVF | GR_FVF_GROUP | GR_FVF_NORMAL,
+    MESH_TEST_FVF | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(3),
+    MESH_TEST_FVF | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TEXCOORDS(2),
+    MESH_TEST_FVF | GR_FVF_TANGENT_FRAME,
+    MESH_TEST_FVF | GR_FVF_TEXCOORDS(2),
+};
+static_assert(GrFvfGetLayout(MESH_TEST_FVF).size == sizeof(MeshTestVertex));
+
+// The vertices laid out in a format that has a position and texture-coordinate set 0.
+// All other elements hold junk that changes from vertex to vertex, so that reading
+// them shows in the result.
+std::vector<uint8_t> MeshTestPack(const MeshTestMesh& mesh, uint32_t fvf) {
+    const GrFvfLayout layout = GrFvfGetLayout(fvf);
+    std::vector<uint8_t> bytes(mesh.verts.size() * layout.size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        const MeshTestVertex& v = mesh.verts[i];
+        const Coord3f position = {v.x, v.y, v.z};
+        const Coord2f texCoord = {v.u, v.v};
+        uint8_t* at = bytes.data() + i * layout.size;
+        std::memcpy(at + layout.position, &position, sizeof(position));
+        std::memcpy(at + layout.texCoord[0], &texCoord, sizeof(texCoord));
+    }
+    return bytes;
+}
+
 std::vector<uint16_t> MeshTestCopy(const TArray<uint16_t>& out) {
     return std::vector<uint16_t>(out.begin(), out.end());
 }
@@ -31,29 +63,35 @@
     return std::vector<uint16_t>(adj.m_groups.begin(), adj.m_groups.end());
 }
 
-void MeshTestBuild(const MeshTestMesh& mesh, MeshReduceAdjacency* adj) {
-    MeshReduceAdjBuild(sizeof(MeshTestVertex), uint32_t(mesh.verts.size()), mesh.verts.data(),
+void MeshTestBuild(const MeshTestMesh& mesh, MeshReduceAdjacency* adj,
+                   uint32_t fvf = MESH_TEST_FVF) {
+    const std::vector<uint8_t> verts = MeshTestPack(mesh, fvf);
+    MeshReduceAdjBuild(GrFvfGetLayout(fvf).size, uint32_t(mesh.verts.size()), verts.data(),
                        uint32_t(mesh.indices.size()), mesh.indices.data(), 0.1f, adj);
 }
 
 std::vector<uint16_t> MeshTestReduceByError(const MeshTestMesh& mesh, float bound,
                                             const std::vector<uint16_t>& locks = {},
-                                            float borderWeight = 100) {
+                                            float borderWeight = 100,
+                                            uint32_t fvf = MESH_TEST_FVF) {
+    const std::vector<uint8_t> verts = MeshTestPack(mesh, fvf);
     MeshReduceAdjacency adj;
-    MeshTestBuild(mesh, &adj);
+    MeshTestBuild(mesh, &adj, fvf);
     TArray<uint16_t> out;
-    MeshReduceRun(MESH_TEST_FVF, uint32_t(mesh.verts.size()), mesh.verts.data(),
+    MeshReduceRun(fvf, uint32_t(mesh.verts.size()), verts.data(),
                   uint32_t(mesh.indices.size()), mesh.indices.data(), uint32_t(locks.size()),
                   locks.empty() ? nullptr : locks.data(), adj, bound, borderWeight, 100, &out);
     return MeshTestCopy(out);
 }
 
 std::vector<uint16_t> MeshTestReduceToCount(const MeshTestMesh& mesh, uint32_t target,
-                                            const std::vector<uint16_t>& locks = {}) {
+                                            const std::vector<uint16_t>& locks = {},
+                                            uint32_t fvf = MESH_TEST_FVF) {
+    const std::vector<uint8_t> verts = MeshTestPack(mesh, fvf);
     MeshReduceAdjacency adj;
-    MeshTestBuild(mesh, &adj);
+    MeshTestBuild(mesh, &adj, fvf);
     TArray<uint16_t> out;
-    MeshReduceToTriangleCount(MESH_TEST_FVF, uint32_t(mesh.verts.size()), mesh.verts.data(),
+    MeshReduceToTriangleCount(fvf, uint32_t(mesh.verts.size()), verts.data(),
                               uint32_t(mesh.indices.size()), mesh.indices.data(),
                               uint32_t(locks.size()), locks.empty() ? nullptr : locks.data(), adj,
                               target, 100, 100, &out);
@@ -189,6 +227,26 @@
               (std::vector<int32_t>{-1, -1, 1, 0, -1, -1}));
 }
 
+// The adjacency reads positions only: the vertex size changes nothing else.
+TEST(MeshReduceAdj, OtherFormatsGiveTheSameAdjacency) {
+    // Four places, six vertices, a seam along the diagonal.
+    MeshTestMesh mesh;
+    mesh.verts = {{0, 0, 0, 0, 0},       {10, 0, 0, 1, 0},        {10, 10, 0, 1, 1},
+                  {0, 0, 0, 0.5f, 0.5f}, {10, 10, 0, 0.7f, 0.7f}, {0, 10, 0, 0, 1}};
+    mesh.indices = {0, 1, 2, 3, 4, 5};
+    for (uint32_t fvf : MESH_TEST_FORMATS) {
+        MeshReduceAdjacency adj;
+        MeshTestBuild(mesh, &adj, fvf);
+        EXPECT_EQ(std::vector<int32_t>(adj.m_exact.begin(), adj.m_exact.end()),
+                  (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}))
+            << fvf;
+        EXPECT_EQ(std::vector<int32_t>(adj.m_welded.begin(), adj.m_welded.end()),
+                  (std::vector<int32_t>{-1, -1, 1, 0, -1, -1}))
+            << fvf;
+        EXPECT_EQ(MeshTestAdjGroups(adj), (std::vector<uint16_t>{2, 3, 0, 2, 4, 2})) << fvf;
+    }
+}
+
 // Broken data that stacks many vertices on one point welds them in places of 64.
 TEST(MeshReduceAdj, OnePlaceHoldsSixtyFourVertices) {
     MeshTestMesh mesh;
@@ -336,10 +394,11 @@
 
 bool MeshTestCost(const MeshTestMesh& mesh, uint32_t a, uint32_t b, MeshReduceEdgeCostInfo* info,
                   const std::vector<uint16_t>& locks = {}, float borderWeight = 100,
-                  float seamWeight = 100) {
+                  float seamWeight = 100, uint32_t fvf = MESH_TEST_FVF) {
+    const std::vector<uint8_t> verts = MeshTestPack(mesh, fvf);
     MeshReduceAdjacency adj;
-    MeshTestBuild(mesh, &adj);
-    return MeshReduceTestEdgeCost(MESH_TEST_FVF, uint32_t(mesh.verts.size()), mesh.verts.data(),
+    MeshTestBuild(mesh, &adj, fvf);
+    return MeshReduceTestEdgeCost(fvf, uint32_t(mesh.verts.size()), verts.data(),
                                   uint32_t(mesh.indices.size()), mesh.indices.data(),
                                   uint32_t(locks.size()), locks.empty() ? nullptr : locks.data(),
                                   adj, borderWeight, seamWeight, a, b, info);
@@ -364,6 +423,24 @@
     // A tie removes the end of the first side (2 -> 0 of triangle 0).
     EXPECT_EQ(info.collapse, 0u);
     EXPECT_FALSE(MeshTestCost(mesh, 1, 3, &info));
+}
+
+// On a flat quad without border or seam planes the cost is the texture error, so it
+// shows whether the first texture-coordinate set is found in each format.
+TEST(MeshReduce, OtherFormatsGiveTheSameEdgeCost) {
+    MeshTestMesh mesh;
+    mesh.verts = {{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {10, 10, 0, 1, 1}, {0, 10, 0, 0, 1}};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    MeshReduceEdgeCostInfo want;
+    ASSERT_TRUE(MeshTestCost(mesh, 0, 2, &want, {}, 0, 0));
+    ASSERT_GT(want.cost, 0);
+    for (uint32_t fvf : MESH_TEST_FORMATS) {
+        MeshReduceEdgeCostInfo info;
+        ASSERT_TRUE(MeshTestCost(mesh, 0, 2, &info, {}, 0, 0, fvf)) << fvf;
+        EXPECT_EQ(info.cost, want.cost) << fvf;
+        EXPECT_EQ(info.priority, want.priority) << fvf;
+        EXPECT_EQ(info.collapse, want.collapse) << fvf;
+    }
 }
 
 // Two triangles that share vertex 0; vertex 1 is locked, so the edge 0-1 removes 0.
@@ -459,6 +536,30 @@
     EXPECT_EQ(out.size(), mesh.indices.size() - 6);
 }
 
+// Only the position and the first texture-coordinate set count, wherever they lie.
+TEST(MeshReduce, OtherFormatsGiveTheSameReduction) {
+    MeshTestMesh torus = MeshTestTorus(16, 12);
+    MeshTestMesh seam = MeshTestSeamGrid();
+    // Texture coordinates hold the vertices of the one grid; the other has none to lose.
+    MeshTestMesh grid = MeshTestGrid(6);
+    MeshTestMesh flat = grid;
+    for (MeshTestVertex& v : flat.verts)
+        v.u = v.v = 0;
+    const std::vector<uint16_t> locks = {3, 77};
+    const std::vector<uint16_t> wantTorus = MeshTestReduceToCount(torus, 192, locks);
+    const std::vector<uint16_t> wantSeam = MeshTestReduceToCount(seam, 40);
+    const std::vector<uint16_t> wantFlat = MeshTestReduceByError(flat, 0.01f);
+    ASSERT_LT(wantTorus.size(), torus.indices.size());
+    ASSERT_LT(wantSeam.size(), seam.indices.size());
+    ASSERT_LT(wantFlat.size(), flat.indices.size());
+    for (uint32_t fvf : MESH_TEST_FORMATS) {
+        EXPECT_EQ(MeshTestReduceToCount(torus, 192, locks, fvf), wantTorus) << fvf;
+        EXPECT_EQ(MeshTestReduceToCount(seam, 40, {}, fvf), wantSeam) << fvf;
+        EXPECT_EQ(MeshTestReduceByError(flat, 0.01f, {}, 100, fvf), wantFlat) << fvf;
+        EXPECT_EQ(MeshTestReduceByError(grid, 0.01f, {}, 100, fvf), grid.indices) << fvf;
+    }
+}
+
 TEST(MeshReduce, BrokenMeshesNeverFail) {
     MeshTestMesh mesh = MeshTestGrid(3);
     // Degenerate and repeated triangles, a NaN position and a lock past the vertices.
